When a launch ends in neither a hit nor a miss, or the board stops jumping after the hit, the failure message doesn't say whether the game ended or what its window showed. Both failures should report that, so a failed run can be diagnosed from its output.

The launch loop and the jump loop both wait for something to appear in the window, and both say very little when it does not. When `launch()` gives `Outcome::Neither`, the message carries only the launch number. When `waitForFrame` returns nothing in the jump loop, the message is just "the board stopped jumping". In either case the game may have crashed, the ball may be stuck somewhere, or the board may have frozen, and these need quite different investigations. `waitForFrame` gives up only after 60 seconds by default, so rerunning just to find out which one it was is slow.

I want a single description of the game's state on the `Play` fixture, used by both assertions. Its first question is whether the game still runs. If it does not, a capture tells nothing and may itself fail, so the description says the game has ended and appends its standard error. Otherwise it takes one capture and gives the centres of the ball and the board in pixels. Extending `Outcome` with more values would help only the launch loop, and a crash is not really an outcome of a shot.

An empty `Box` needs care, because its default edges of 0 and -1 would print a centre of (-0.5, -0.5), which looks like a real position. The board can legitimately be hidden by the floor, so an empty box is reported as "not seen". The jump message also gains the value of `jumps`, since stopping after 0 jumps differs from stopping after 1.

Suppose the first launch leaves a ball whose box spans 290 to 310 across and 400 to 420 down, with the board hidden. Today the text is "launch 1 ended in neither a hit nor a miss". It becomes the same sentence followed by "; ball at (300.000000, 410.000000) px, board not seen". The streamed text is evaluated only when an assertion fails, so passing runs take no extra capture and the conditions checked stay as they are.

@@ -42,6 +42,20 @@
         return showsHit(*end) ? Outcome::Hit : Outcome::Miss;
     }
 
+    // How the game stands when a wait has run out: ended, with what it wrote
+    // to standard error, or still showing the ball and the board somewhere.
+    std::string stateNow() {
+        if (!game.running()) {
+            return "the game has ended\n" + game.stderrText();
+        }
+        const auto place = [](const Box& box) {
+            return box.empty() ? std::string("not seen")
+                               : "at (" + std::to_string(box.centreX()) + ", " + std::to_string(box.centreY()) + ") px";
+        };
+        const SceneView view = viewOf(game.capture());
+        return "ball " + place(view.ball) + ", board " + place(view.board);
+    }
+
     GameProcess game;
 };
 
@@ -73,7 +87,8 @@
         ASSERT_TRUE(ballSeenAt(0.1, launches == 0 ? kStartY : kMissY, kRestHeight));
         outcome = launch();
         ++launches;
-        ASSERT_NE(outcome, Outcome::Neither) << "launch " << launches << " ended in neither a hit nor a miss";
+        ASSERT_NE(outcome, Outcome::Neither)
+            << "launch " << launches << " ended in neither a hit nor a miss; " << stateNow();
     }
     ASSERT_EQ(outcome, Outcome::Hit) << "no hit in " << launches << " launches";
     ::testing::Test::RecordProperty("launches", launches);
@@ -93,7 +108,7 @@
             return !showsAfterAHit(f) || view.board.empty() != last.empty() || view.board.left != last.left ||
                    view.board.top != last.top;
         });
-        ASSERT_TRUE(frame) << "the board stopped jumping";
+        ASSERT_TRUE(frame) << "the board stopped jumping after " << jumps << " jumps; " << stateNow();
         ASSERT_TRUE(viewOf(*frame).ball.empty()) << "a ball came back after the hit";
         ASSERT_FALSE(viewOf(*frame).greenSeen) << "the board is no longer white";
         last = viewOf(*frame).board;
